The thread stream benchmark moves its 1 GiB only in 64 KiB requests, so it says nothing about how throughput depends on the size of a single Read or Write. Pipeline stages may ask for far less, or for more than the FIFO holds. Measure the writer, the reader and the memcpy baseline with 4 KiB, 64 KiB and 1 MiB requests at each of the present FIFO capacities, and report requests per second beside bytes per second. Benchmark names should state both the FIFO capacity and the request size; it is fine that names change and that there are more runs.

The benchmark has one parameter today, the FIFO capacity, and Capacities registers 256 KiB, 1 MiB and 4 MiB for it. The request size is the constant kChunk, 64 KiB, which all three benchmark functions use for their buffer and their loop. Each run therefore consists of 1 GiB / 64 KiB = 16384 requests. The result answers only how fast 64 KiB requests go through a FIFO of a given capacity.

That hides a cost I care about. TVxFIFO takes its lock to snapshot a region, copies outside the lock, then commits under the lock and signals an event. These steps come with each transfer, however few bytes it carries. At 64 KiB the copying probably dominates, while at 4 KiB the same 1 GiB takes 262144 requests and the fixed part has far more weight. A change that makes a transfer more expensive could pass almost unseen in the present figures.

The other end matters as well. TVxThreadStream::Write promises to return once the whole block is in the FIFO, and Read waits until the block is filled or the data has ended. A request larger than the capacity is therefore legitimate and has to cross in pieces, with the caller waiting for the copy thread in between. No present run does this, because the smallest capacity is four times kChunk. With 1 MiB requests, the 256 KiB FIFO exercises that path, the 1 MiB FIFO is exactly one request long, and the 4 MiB FIFO holds four.

I make the request size a second benchmark argument instead of adding separate benchmark functions for small and large requests. The loops would be identical in such copies, and the reader of the output would have to match names by hand. Editing kChunk and rebuilding would also work for a single experiment, but then the sizes never appear side by side in one report. Two small arrays, kCapacities and kRequests, hold the values, and the registration function combines each capacity with each request size. It gets the name Sizes, since it no longer deals with capacities alone.

The memcpy baseline cannot simply take a larger size. It splits a block into at most two pieces: the first runs up to the end of the buffer, and the second copies all the rest to the start. For a 1 MiB request into a 256 KiB buffer, first would be 262144 and the second memcpy would copy 786432 bytes into a buffer of 262144, well past its end. The present constants never reach this. I replace the two-piece split with a loop that copies min(request - from, capacity - at) bytes and wraps at after each piece. The same example then gives four copies of 262144 bytes, with at back at 0 after each one.

For the 64 KiB case the baseline has to stay comparable with what it does now. At a capacity of 256 KiB, at takes the values 0, 65536, 131072 and 196608 and then wraps to 0. At least 65536 bytes are left before the end each time, so the present code makes one memcpy per request and never takes the second. The new loop also makes one memcpy per request at the same offsets, and only the loop bookkeeping differs. At 4 KiB a wrap likewise falls exactly on a request boundary, because the capacities are multiples of 4096.

The writer and the reader need less. Their buffers are sized by the request, and the block passed to Write or Read has that size. The writer still compares each result with the full request and reports "short" otherwise, and the reader still checks its sum against kTotal. The request sizes must divide kTotal: the writer and the memcpy loops advance by whole requests, so another size would move more bytes than SetBytesProcessed claims. All three chosen sizes divide it, and I state the condition next to the array so that someone who extends the list sees it.

For the report I add SetItemsProcessed(kTotal / request) to each function, which the library prints as items_per_second. That is 262144 items for 4 KiB, 16384 for 64 KiB and 1024 for 1 MiB. The reader's last Read, which answers 0 at the end of the data, is not counted, since it carries nothing. bytes_per_second remains the figure for comparing a thread stream with memcpy at the same pair of sizes, and the request rate helps to judge the cost per call.

The output changes visibly. With bare numbers, a name containing 262144/65536 would leave the reader guessing which is which, so I give the arguments the names fifo and request. A run now appears as BM_Memcpy/fifo:262144/request:65536 followed by the usual suffixes, and a benchmark filter that spells out the old names has to be adapted. Three functions with three capacities gave nine runs; with three request sizes there are 27. Each still runs a single iteration in real time, so the program takes longer but stays bounded. The comment at the top has to describe both arguments.

There is no unit test to write for a benchmark, but a run itself checks the essentials. No run should report "short", and the pair of 256 KiB capacity and 1 MiB request deserves particular attention, for the thread streams as well as the baseline. Running BM_Memcpy for that pair under an address sanitizer is a good check that the wrapping loop stays inside the buffer. The 64 KiB figures should remain close to those of the present program on the same machine, which still has to be checked.

@@ -1,10 +1,12 @@
-// Thread streams against plain memcpy: 1 GiB in 64 KiB requests.
+// Thread streams against plain memcpy: 1 GiB in requests of 4 KiB, 64 KiB and 1 MiB.
 //   writer: TVxThreadStream (writing side) over a stream that discards what it gets
 //   reader: TVxThreadStream (reading side) over a stream that produces bytes without
 //           touching them
 //   memcpy: the same bytes copied once, on one thread, into a buffer of the FIFO's size
-// The argument is the FIFO capacity (also the memcpy target size). Each runs once; compare
-// the bytes_per_second figures.
+// The arguments are the FIFO capacity (fifo, also the memcpy target size) and the size of one
+// request (request); a request larger than the FIFO crosses it in pieces. Each pair runs once.
+// Compare the bytes_per_second figures of the same pair; where they fall with smaller
+// requests, the fixed cost of a request shows. items_per_second counts the requests.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +19,10 @@
 using namespace fonora;
 
 constexpr int64_t kTotal = int64_t(1) << 30;
-constexpr int32_t kChunk = 64 << 10;
+// The FIFO capacities and request sizes measured, each with each. A request size must divide
+// kTotal, so that a run is a whole number of full requests.
+constexpr int64_t kCapacities[] = {256 << 10, 1 << 20, 4 << 20};
+constexpr int64_t kRequests[] = {4 << 10, 64 << 10, 1 << 20};
 
 // Accepts every write; produces up to Limit bytes for reads without writing them.
 class NullStream : public TVxStream {
@@ -36,56 +41,68 @@
 
 void BM_Memcpy(benchmark::State& state) {
   const size_t capacity = static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> src(kChunk, 1), dst(capacity);
+  const size_t request = static_cast<size_t>(state.range(1));
+  std::vector<uint8_t> src(request, 1), dst(capacity);
   for (auto _ : state) {
     size_t at = 0;
-    for (int64_t done = 0; done < kTotal; done += kChunk) {
-      // Same pattern as a ring: wrap into the buffer in two pieces when needed.
-      size_t first = std::min<size_t>(kChunk, capacity - at);
-      std::memcpy(dst.data() + at, src.data(), first);
-      if (first < size_t(kChunk)) std::memcpy(dst.data(), src.data() + first, kChunk - first);
-      at = (at + kChunk) % capacity;
+    for (int64_t done = 0; done < kTotal; done += static_cast<int64_t>(request)) {
+      // Same pattern as a ring: a new piece at each wrap, so a request larger than the buffer
+      // goes round it more than once.
+      for (size_t from = 0; from < request;) {
+        size_t n = std::min(request - from, capacity - at);
+        std::memcpy(dst.data() + at, src.data() + from, n);
+        from += n;
+        at = (at + n) % capacity;
+      }
     }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(kTotal / state.range(1));
   state.SetBytesProcessed(kTotal);
 }
 
 void BM_ThreadStreamWriter(benchmark::State& state) {
-  std::vector<uint8_t> src(kChunk, 1);
+  const int32_t request = static_cast<int32_t>(state.range(1));
+  std::vector<uint8_t> src(request, 1);
   for (auto _ : state) {
     NullStream sink;
     auto ts = TVxThreadStream::CreateWriter(&sink, static_cast<int32_t>(state.range(0)));
-    for (int64_t done = 0; done < kTotal; done += kChunk)
-      if (ts->Write(MakeMemBlockAt(src.data(), kChunk)) != kChunk) state.SkipWithError("short");
+    for (int64_t done = 0; done < kTotal; done += request)
+      if (ts->Write(MakeMemBlockAt(src.data(), request)) != request) state.SkipWithError("short");
     ts.reset();  // includes the final drain
   }
+  state.SetItemsProcessed(kTotal / request);
   state.SetBytesProcessed(kTotal);
 }
 
 void BM_ThreadStreamReader(benchmark::State& state) {
-  std::vector<uint8_t> dst(kChunk);
+  const int32_t request = static_cast<int32_t>(state.range(1));
+  std::vector<uint8_t> dst(request);
   for (auto _ : state) {
     NullStream source(kTotal);
     auto ts = TVxThreadStream::CreateReader(&source, static_cast<int32_t>(state.range(0)));
     int64_t done = 0;
     int32_t n;
-    while ((n = ts->Read(MakeMemBlockAt(dst.data(), kChunk))) > 0) done += n;
+    while ((n = ts->Read(MakeMemBlockAt(dst.data(), request))) > 0) done += n;
     if (done != kTotal) state.SkipWithError("short");
     benchmark::DoNotOptimize(dst.data());
   }
+  state.SetItemsProcessed(kTotal / request);
   state.SetBytesProcessed(kTotal);
 }
 
-void Capacities(benchmark::internal::Benchmark* b) {
-  b->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Iterations(1)->UseRealTime();
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"fifo", "request"});
+  for (int64_t capacity : kCapacities)
+    for (int64_t request : kRequests) b->Args({capacity, request});
+  b->Iterations(1)->UseRealTime();
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Memcpy)->Apply(Capacities);
-BENCHMARK(BM_ThreadStreamWriter)->Apply(Capacities);
-BENCHMARK(BM_ThreadStreamReader)->Apply(Capacities);
+BENCHMARK(BM_Memcpy)->Apply(Sizes);
+BENCHMARK(BM_ThreadStreamWriter)->Apply(Sizes);
+BENCHMARK(BM_ThreadStreamReader)->Apply(Sizes);
 
 }  // namespace
 
